The margin art draws a rosette for whatever bounds a medallion carries. Empty bounds still give a tiny speck at the canvas corner, and bounds reaching past the canvas give a rosette partly outside it. Neither is reported, so broken art can ship unnoticed. Building a page's margin art should fail with an error naming the page and the ayah, and a rosette should stay within its medallion's bounds.

marginSvg takes the rosette radius as half of m.bounds.width() minus 4 and draws with it unconditionally. The bounds are a QRectF in canvas space, and a SampleMedallion that never had them set carries a null rectangle. Nothing between that value and the path data questions it, so a mistake in placing a medallion becomes wrong art instead of a failed build.

Take the null rectangle first. Its centre is (0, 0) and its width is 0, so r is -4. The circles built from a negative radius are still ordinary closed curves, so the page gets a speck a few units wide around the canvas corner. Now take a 240-unit square whose left edge is at 5100. Its centre is at x = 5220, exactly the canvas width, and r is 116, so half of the rosette lies past the edge. With the new check both cases throw std::runtime_error: the first because the radius is not positive, the second because its right edge, 5340, exceeds kFrameCanvasWidth. A proper 240-unit square centred at x = 4760 spans 4640 to 4880 and still gets r = 116, so its art is unchanged.

I throw rather than skip the bad medallion. The placement document reads the same medallions, so a skipped rosette would leave the page with a placed medallion that has no art, which is just as silent as the present behaviour. std::runtime_error is what the asset writers already use for bad input, so whatever handles their failures probably needs no change. The message has to help someone find the fault, so marginSvg now receives the page number from marginArtSvg, and the text gives the page together with the medallion's surah and ayah. The two faults get separate messages because they point to different mistakes.

The radius now comes from the shorter side of the bounds. Medallions are meant to be square, so this makes no difference for them, but with a low rectangle the width alone would let the petals stick out above and below. The comparisons are phrased so that a coordinate that is not a number fails them: the radius must be greater than 0, and each edge must lie within the canvas. Bounds that touch the canvas edge exactly are accepted. A side of exactly 8 units leaves a radius of 0 and is refused, since nothing would be drawn.

The helper sits in the anonymous namespace and marginArtSvg keeps its signature, so callers notice only the new exception. A test can pin down that the margin art of a normally built page is produced as before. The refusals are harder to reach from outside, because marginArtSvg obtains its medallions from pageMedallions; a test for them would need a build whose layout places a medallion badly, and whether that is practical still has to be checked.

@@ -127,11 +127,35 @@
     return petals.join(QString());
 }
 
-QString marginSvg(const QList<SampleMedallion>& medallions)
+// The space left between a rosette and the edge of its medallion's bounds.
+constexpr double kRosetteInset = 4;
+
+// The radius of a medallion's rosette, from the shorter side of its bounds. Throws
+// std::runtime_error when the bounds leave no room for a rosette or reach outside the canvas.
+double rosetteRadius(const SampleMedallion& m, int page)
+{
+    const QRectF& b = m.bounds;
+    const double r = std::min(b.width(), b.height()) / 2 - kRosetteInset;
+    const auto fail = [&](const QString& fault) {
+        throw std::runtime_error(QStringLiteral("margin art of page %1: the medallion of %2:%3 %4")
+                                     .arg(QString::number(page), QString::number(m.surah), QString::number(m.ayah), fault)
+                                     .toStdString());
+    };
+    // Both conditions are stated positively, so that a coordinate that is not a number fails.
+    if (!(r > 0))
+        fail(QStringLiteral("has no room for its rosette"));
+    const bool onCanvas = b.left() >= 0 && b.top() >= 0 && b.right() <= kFrameCanvasWidth
+        && b.bottom() <= kFrameCanvasHeight;
+    if (!onCanvas)
+        fail(QStringLiteral("reaches outside the canvas"));
+    return r;
+}
+
+QString marginSvg(const QList<SampleMedallion>& medallions, int page)
 {
     QStringList gold, green, paper;
     for (const SampleMedallion& m : medallions) {
-        const double r = m.bounds.width() / 2 - 4;
+        const double r = rosetteRadius(m, page);
         gold << rosette(m.bounds.center(), r);
         green << circle(m.bounds.center().x(), m.bounds.center().y(), r * 0.42);
         paper << circle(m.bounds.center().x(), m.bounds.center().y(), r * (m.sajda ? 0.12 : 0.22));
@@ -152,7 +176,7 @@
 
 QByteArray marginArtSvg(const AssetBuild& build, int page)
 {
-    return marginSvg(pageMedallions(build, page)).toUtf8();
+    return marginSvg(pageMedallions(build, page), page).toUtf8();
 }
 
 void writeFullPageFrames(AssetBuild& build, const OutputFolder& out)
